When a view fails to render, the error is just "template: X: cannot render". It does not say whether the page, its head part or the layout failed, and a layout failure names the page instead. It also does not say whether the file is missing from the binary or is there and still does not expand. In dev mode, the error should name the part and file that failed and give the likely cause, including a near-miss name where a leading underscore or the ".html" ending is wrong. Outside dev mode, the messages must stay as they are.

Render can fail at four expansions: a fragment, a page, a page's head part, and the layout around the page. All four return the same text, "template: {}: cannot render", and the only variable in it is a name. For the head part that name is head_name, but for the layout it is view, although the template that failed is layout_file. A developer who reads the message therefore starts with the page, even when base.html or layout_focused.html is at fault.

The message also hides the cause. ExpandWithData returns only a bool, so a misspelled view name and a template with a broken include look alike. The two need different fixes: the first is in the calling code, the second in the HTML. The information to separate them is already within reach, because resources::Find tells whether a file is embedded and FindView tells whether the table lists it. If the file is embedded, the cache should already hold it, since Load is meant to parse every embedded view. What remains is most likely a template that it includes, and the wording should point there without claiming certainty.

I want the extra detail in dev mode only. The Views object already knows its mode through dev(), and an error text may end up in a response or in a comparison somewhere, so the ordinary text should not move. The tests and the benchmark that I know of load the views with false, so they keep getting exactly the text they get now. I also leave the layout failure outside dev mode naming the page, because changing that would alter a message that someone may match on.

The simplest alternative is to put longer format strings at the four returns. That would repeat the dev check and the cause lookup four times, and the texts would drift apart. One helper, CannotRender, can take the name for the message, the part, the file and the mode, and a second helper, FailureCause, can work out the reason. Both can be file-local functions, so the class declaration does not change. Another alternative is to check names before expanding, but that would add a lookup to every successful render, whereas this work is needed only after a failure.

Two mistakes in a name seem likely enough to deserve a hint. Most fragments carry a leading underscore, so it is easy to leave it out or to add one to a page. The ".html" ending is also part of the name and easy to forget. For a file that is neither embedded nor in the table, I try the name with the underscore toggled and then the name with ".html" appended, and I mention the first one that is embedded. A general spelling distance would be more code and could suggest unrelated views.

Take Render("search_results.html", dict) in dev mode, assuming that only _search_results.html is embedded. Today the error is "template: search_results.html: cannot render". With the new lines it becomes "template: search_results.html: cannot render: page search_results.html is not embedded, but _search_results.html is". With Load(false), it stays "template: search_results.html: cannot render". If alerts.html expands but base.html is missing, the dev message is "template: alerts.html: cannot render: layout base.html is not embedded", where today base.html does not appear at all.

Some cases need care. A view that is in the table but has no embedded file gets its own wording and no hint, since the name is evidently right and the file is what is missing. The head part is expanded only after resources::Find has found it, so its cause is always the one about included templates. An empty name does no harm: the lookups probably find nothing, and the cause is then "is not embedded". The message never includes values from the dictionary, because those can be user data and do not help to find a missing file.

A test should load the views with true, render a name that does not exist, and check that the error names the page and says that it is not embedded. A second case should leave out the underscore of a known fragment and expect the hint, and a third should leave out ".html". The same names with false should give the short text exactly. The layout and include failures are harder to pin down, because they need a broken set of embedded files.

@@ -68,6 +68,32 @@
   return nullptr;
 }
 
+namespace {
+// Says why `file` probably did not expand, as the end of a sentence that starts with its name.
+std::string FailureCause(const std::string& file) {
+  // Load has parsed every embedded view into the cache, so the file itself was found there.
+  if (resources::Find("views/" + file)) {
+    return "is embedded, so check the templates it includes";
+  }
+  if (FindView(file)) return "is in the view table but not embedded";
+  // The underscore that marks a fragment and the ".html" ending are both easy to get wrong.
+  const std::string toggled = file.starts_with("_") ? file.substr(1) : "_" + file;
+  for (const std::string& other : {toggled, file + ".html"}) {
+    if (resources::Find("views/" + other)) return "is not embedded, but " + other + " is";
+  }
+  return "is not embedded";
+}
+
+// The error for an expansion that failed. `named` is the template the message is about; `file` is
+// the one that did not expand, and `part` its role in the result. Just dev mode tells the last
+// two and the cause.
+std::unexpected<Error> CannotRender(std::string_view named, std::string_view part,
+                                    const std::string& file, bool dev) {
+  if (!dev) return Failf("template: {}: cannot render", named);
+  return Failf("template: {}: cannot render: {} {} {}", named, part, file, FailureCause(file));
+}
+}  // namespace
+
 Result<std::unique_ptr<Views>> Views::Load(bool dev_mode) {
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<Views> views(new Views());
@@ -103,7 +129,7 @@
   dict.SetValue("APP_NAME", AppName());
   if (layout == Layout::kFragment) {
     if (!cache_.ExpandWithData(name, ctemplate::DO_NOT_STRIP, &dict, nullptr, &out)) {
-      return Failf("template: {}: cannot render", view);
+      return CannotRender(view, "fragment", name, dev());
     }
     return out;
   }
@@ -116,7 +142,7 @@
   // part) is expanded first with the same dictionary and placed into the layout as markup.
   std::string content;
   if (!cache_.ExpandWithData(name, ctemplate::DO_NOT_STRIP, &dict, nullptr, &content)) {
-    return Failf("template: {}: cannot render", view);
+    return CannotRender(view, "page", name, dev());
   }
   dict.SetValue("CONTENT", content);
   // Cuts the five characters of ".html", so "search.html" looks for "search.head.html".
@@ -126,13 +152,13 @@
   if (resources::Find("views/" + head_name)) {
     std::string head;
     if (!cache_.ExpandWithData(head_name, ctemplate::DO_NOT_STRIP, &dict, nullptr, &head)) {
-      return Failf("template: {}: cannot render", head_name);
+      return CannotRender(head_name, "head part", head_name, dev());
     }
     dict.SetValue("HEAD", head);
   }
   const char* layout_file = layout == Layout::kFocused ? "layout_focused.html" : "base.html";
   if (!cache_.ExpandWithData(layout_file, ctemplate::DO_NOT_STRIP, &dict, nullptr, &out)) {
-    return Failf("template: {}: cannot render", view);
+    return CannotRender(view, "layout", layout_file, dev());
   }
   return out;
 }
